The tests for the grid, tab strip and status bar say too little about what the operator can and cannot do. Clicking a grid cell is not tested at all, picking a hidden tab is not tried, and the status bar test ignores the bar's own Click after PanelClick. We also want it pinned down that these three controls refuse the operator while disabled or hidden, that controls on a tab page are reachable only while that page is shown and the strip enabled, and that panel clicks follow the numbering after a removal. Existing checks must stay.

The three controls have two kinds of callers. The program writes properties, and the operator acts through the user_ calls, which answer true or false. The operator side is the weaker one in these tests: the tab strip test tries a disabled page, the status bar test tries a panel number that does not exist, and the rules around those two cases stay unstated. I want the accepted and the refused actions of all three controls written down as tests.

The cause is partly the fixture. The PagesForm constructor binds SSTab1.Click and records entries such as "0->2" in clicks, but it binds nothing on MSFlexGrid1 or StatusBar1. A call to MSFlexGrid1.user_click_cell(2, 3) on this form today leaves clicks empty, whether or not the grid raises its event. The status bar test works around this with a local vector named clicked and its own PanelClick handler.

I bind the grid and the status bar in the constructor as well and let them write into the same clicks list. The alternative is a local recorder in each new test, as the status bar test does now. That repeats the handlers and, worse, gives separate lists, so the order between events of different controls is lost. One list lets a test compare everything that was raised, in sequence.

The grid's handler builds its entry from Row() and Col() at the moment Click runs. This matters because the grid's contract is that the clicked cell becomes current first and Click comes afterwards. With the new binding, user_click_cell(2, 3) records "cell 2,3". A grid that raised Click before moving would record the cell that was current before the click, and the comparison would fail. Checking Row() and Col() only after the call returns would miss that mistake.

The grid test also clicks the same cell twice. Controls ignore a property write that repeats the present value, and it would be easy to carry that rule over to clicks by accident. A second click on a current cell is still a click, so I expect "cell 2,3" twice. Between clicks the test moves the current cell to row 4 and column 6 through set_Row and set_Col, which must leave no entry, because the grid raises an event for the operator's cell click and not for the program's writes.

The same test writes "0.125" into cell (2, 3) before the click and reads it back through Text(), which goes through the current cell. It also compares text_changes() before and after the clicks. Moving the current cell alters no text, so a view should not be told to redraw any cell because the operator clicked around.

In the tab strip test, set_TabEnabled(5, false) makes user_select_tab(5) return false, while set_Tab(5) from code still works. A hidden page is the other reason for a refusal, and nothing there covers it. I hide page 6 after the strip has reached page 5, check that TabEnabled(6) is still true so that the refusal can only come from the hiding, and expect Tab() to remain 5. The expected list "0->2", "2->5", "5->7" keeps its value, so a stray Click from the refused pick would show up there.

I do not write to a hidden page from code, and I do not pick a page number outside the strip as the operator. The strip's contract does not spell out whether an operator pick outside the range answers false or raises an error. For the grid the same holds for a cell outside its rows and columns. A test should not settle such a question by guessing, so I stay with the cases whose outcome is stated.

Containment gets a test of its own. The fixture already puts Text1 on page 2, and I place the grid on page 3 for this test. With page 0 shown, a click on cell (2, 3) returns false; after the operator picks page 3 the same click returns true. Text1 refuses typing at that point because its page is not the one on screen. Using two pages shows that it is the shown page that counts, and not merely having left page 0.

The test then disables the strip while the grid stays enabled itself. A click on cell (4, 6) must return false and leave the current cell at row 2 and column 3. The program can still turn the page with set_Tab(2), which records "3->2", yet Text1 refuses typing although its page is now shown. Its text is still "7". Once the strip is enabled again, typing is accepted. I do not assert the resulting text, because where the typed character lands depends on the caret, which is the text box's own business.

For the controls' own state I use a table with one action per control: a cell clicked, a page picked, a panel clicked. Each is tried with the control disabled and again with it hidden, and both must return false with clicks empty. The control is then made visible again and the very same action must return true and record its events. That last step is important, because without it an action that always returned false would pass.

The table needs a panel with a known key, so it adds "Panel0", which becomes panel 2 after the one a new bar starts with. I prefer that to recording the key of the first panel, whose key the test does not set. The accepted panel click then leaves "panel Panel0" followed by "bar", and the accepted page pick leaves "0->4".

In the status bar test, user_click_panel(3) followed by user_click_panel(9) gives a clicked list holding just "Panel1" today. A bar that never raised its own Click, or raised it before PanelClick, would satisfy that. With the shared record the expectation becomes "panel Panel1", "bar", which keeps the key check and adds the order. The refused click on panel 9 must add neither entry. The local vector and handler have no purpose left once the form records.

The same test then removes panel 2. Panel1 moves from number 3 to number 2, and with four panels left, number 5 names nothing. A click on 2 must therefore report Panel1, and a click on 5 must return false. This catches a bar that deletes a panel but leaves the others with stale numbers. The opening comment of the file also has to change: it sends refused calls through error_of, and it should say that a refused operator call answers false instead.

@@ -2,8 +2,10 @@
  * Drives a grid, a tab strip, a status bar and a progress bar through their public calls, on a
  * form built afresh for every test. Property writes and reads need no shown form, while the tests
  * that act as the operator (the user_ calls) show the form first and unload it at the end. Refused
- * calls go through error_of, which turns the raised error into a number to compare. The tables of
- * grid steps run in order on one grid, so a step starts from what the step before it left.
+ * calls of the program go through error_of, which turns the raised error into a number to compare;
+ * a refused operator call returns false and leaves nothing in the form's record of clicks. The
+ * tables of grid steps run in order on one grid, so a step starts from what the step before it
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         SSTab1.Click = [this](int previous) {
             clicks.push_back(std::to_string(previous) + "->" + std::to_string(SSTab1.Tab()));
         };
+        // The grid and the status bar record into the same list as the tab strip, so a test can
+        // compare everything that was raised, in order. Row() and Col() are read while Click runs,
+        // as a program's handler would read them.
+        MSFlexGrid1.Click = [this] {
+            clicks.push_back("cell " + std::to_string(MSFlexGrid1.Row()) + "," +
+                             std::to_string(MSFlexGrid1.Col()));
+        };
+        StatusBar1.PanelClick = [this](forms::Panel& p) { clicks.push_back("panel " + p.Key()); };
+        StatusBar1.Click = [this] { clicks.push_back("bar"); };
         // Page 2 is not the page shown at the start, so Text1 stays hidden until the tab changes.
         Text1.set_Container(&SSTab1, 2);
         // Rows and columns differ in number, so a mix-up of the two shows: cell numbers run from 0
@@ -246,6 +257,25 @@
     }
 }
 
+TEST(Grid, OperatorClickMakesTheCellCurrentBeforeClickRuns) {
+    PagesForm form;
+    forms::Grid& grid = form.MSFlexGrid1;
+    grid.set_TextMatrix(2, 3, "0.125");
+    form.Show();
+    const std::uint64_t before = grid.text_changes();
+    EXPECT_TRUE(grid.user_click_cell(2, 3));
+    EXPECT_EQ(grid.Text(), "0.125");
+    // The cell is current already, yet a second click on it is still a click.
+    EXPECT_TRUE(grid.user_click_cell(2, 3));
+    // The program moves the current cell without raising Click, so "cell 4,6" is not recorded.
+    grid.set_Row(4);
+    grid.set_Col(6);
+    EXPECT_TRUE(grid.user_click_cell(4, 1));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cell 2,3", "cell 2,3", "cell 4,1"}));
+    EXPECT_EQ(grid.text_changes(), before);  // clicks change no text
+    form.UnloadForm();
+}
+
 TEST(TabStrip, TabWriteRaisesClickWithThePreviousPageAndShowsItsControls) {
     PagesForm form;
     form.Show();
@@ -259,12 +289,42 @@
     // The refused pick leaves no entry in clicks either.
     EXPECT_FALSE(form.SSTab1.user_select_tab(5));  // the operator cannot pick a disabled tab
     form.SSTab1.set_Tab(5);                        // code can
+    // A hidden tab is refused as well, although it is still enabled.
+    form.SSTab1.set_TabVisible(6, false);
+    EXPECT_TRUE(form.SSTab1.TabEnabled(6));
+    EXPECT_FALSE(form.SSTab1.user_select_tab(6));
+    EXPECT_EQ(form.SSTab1.Tab(), 5);
     EXPECT_TRUE(form.SSTab1.user_select_tab(7));
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"0->2", "2->5", "5->7"}));
     // Eight tabs are numbered 0 to 7. The same number 8 gives a different error as a value for the
     // current page than as an index into the tabs.
     EXPECT_EQ(error_of([&] { form.SSTab1.set_Tab(8); }), forms::err::kInvalidPropertyValue);
     EXPECT_EQ(error_of([&] { form.SSTab1.TabCaption(8); }), forms::err::kSubscriptOutOfRange);
+    form.UnloadForm();
+}
+
+TEST(TabStrip, OperatorReachesOnlyTheShownPageOfAnEnabledStrip) {
+    PagesForm form;
+    forms::Grid& grid = form.MSFlexGrid1;
+    grid.set_Container(&form.SSTab1, 3);
+    form.Text1.set_Text("7");
+    form.Show();
+    EXPECT_FALSE(grid.user_click_cell(2, 3));  // on page 3, page 0 shown
+    EXPECT_TRUE(form.SSTab1.user_select_tab(3));
+    EXPECT_TRUE(grid.user_click_cell(2, 3));
+    EXPECT_FALSE(form.Text1.user_type("1"));  // on page 2, page 3 shown
+    // A disabled strip cuts off the controls on its shown page, though they stay enabled.
+    form.SSTab1.set_Enabled(false);
+    EXPECT_TRUE(grid.Enabled());
+    EXPECT_FALSE(grid.user_click_cell(4, 6));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    form.SSTab1.set_Tab(2);  // code can still turn the page
+    EXPECT_FALSE(form.Text1.user_type("1"));
+    EXPECT_EQ(form.Text1.Text(), "7");
+    form.SSTab1.set_Enabled(true);
+    EXPECT_TRUE(form.Text1.user_type("1"));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"0->3", "cell 2,3", "3->2"}));
     form.UnloadForm();
 }
 
@@ -307,14 +367,19 @@
     EXPECT_EQ(error_of([&] { bar.Panels(6); }), forms::err::kIndexOutOfBounds);
     EXPECT_EQ(error_of([&] { bar.Panels("none"); }), forms::err::kIndexOutOfBounds);
 
-    std::vector<std::string> clicked;
-    bar.PanelClick = [&](forms::Panel& p) { clicked.push_back(p.Key()); };
     form.Show();
     EXPECT_TRUE(bar.user_click_panel(3));
     // A click on a panel that does not exist is refused with false, where Panels(9) would raise an
     // error.
     EXPECT_FALSE(bar.user_click_panel(9));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Panel1"}));
+    // The bar's own Click follows PanelClick, and the refused click raises neither.
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"panel Panel1", "bar"}));
+    // The numbers close up after a removal: Panel1 is now panel 2, and 5 is past the end.
+    form.clicks.clear();
+    bar.RemovePanel(2);
+    EXPECT_TRUE(bar.user_click_panel(2));
+    EXPECT_FALSE(bar.user_click_panel(5));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"panel Panel1", "bar"}));
     form.UnloadForm();
 }
 
@@ -335,6 +400,41 @@
     EXPECT_EQ(bar.Panels(1).display_text(), bar.Panels(1).Text());
 }
 
+// The action that was refused is accepted once the control is back, so the refusal came from the
+// state of the control and not from the action.
+TEST(OperatorActions, ADisabledOrHiddenControlRefusesThemAndRaisesNothing) {
+    PagesForm form;
+    form.StatusBar1.AddPanel(-1, "Panel0");  // panel 2, with a key to record
+    form.Show();
+    struct Action {
+        const char* what;
+        forms::Control* control;
+        std::function<bool()> act;
+        std::vector<std::string> recorded;  // by the accepted action
+    };
+    const std::vector<Action> actions = {
+        {"a cell clicked", &form.MSFlexGrid1,
+         [&] { return form.MSFlexGrid1.user_click_cell(2, 3); }, {"cell 2,3"}},
+        {"a page picked", &form.SSTab1, [&] { return form.SSTab1.user_select_tab(4); }, {"0->4"}},
+        {"a panel clicked", &form.StatusBar1,
+         [&] { return form.StatusBar1.user_click_panel(2); }, {"panel Panel0", "bar"}},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        form.clicks.clear();
+        action.control->set_Enabled(false);
+        EXPECT_FALSE(action.act());
+        action.control->set_Enabled(true);
+        action.control->set_Visible(false);
+        EXPECT_FALSE(action.act());
+        EXPECT_TRUE(form.clicks.empty());
+        action.control->set_Visible(true);
+        EXPECT_TRUE(action.act());
+        EXPECT_EQ(form.clicks, action.recorded);
+    }
+    form.UnloadForm();
+}
+
 TEST(ProgressBar, ValueMustLieWithinMinAndMax) {
     PagesForm form;
     forms::ProgressBar& bar = form.ProgressBar1;
